When the summary pass hands over a finished module, its text still holds the whole contents of the records its names came from: count bytes, type indexes, and LNAMES entries that no table entry refers to. The summary header promises the names back to back, and packing a summary copies that text whole, so the surplus is kept for every module a view stores. A module handed over should carry just the names its definitions, externals and segments use, each different name once. Every name must still read the same; only places in the text may differ.

The pass fills the module's text by the record, not by the name. keep_contents appends the full contents of a record to current.text, so that each name in the record is simply a part of what was appended. The LNAMES branch in summary_record does the same by hand. This is cheap while reading, because there is one append per record and each name costs only an offset and a length.

The price is that everything between the names comes along too: the count byte before each name, and whatever other fields the record carries, such as type indexes. LNAMES adds another kind of surplus, because every listed name enters the text, whether or not a segment, a COMDAT or a CEXTDEF ever refers to it. finish_module then passes current to summary_module_done exactly as it stands, so the surplus reaches the receiver.

That does not match what the summary header says of the text member, which is every name, back to back, as stored. It also has a running cost, because pack_summary writes module.text in full. The link view packs summaries into chunks and reads them back later, so the unused bytes probably stay in memory for as long as the link needs its modules.

A small example shows the size of it. Take a module with an LNAMES record whose contents are 00 04 "CODE", then an EXTDEF with 04 "main" 00, and no segment that uses CODE. Today the text is 12 bytes long, "CODE" lies at offset 2 and "main" at offset 7. Only "main" is referred to by a table, so it should be the whole text: 4 bytes, with the external at offset 0.

If an ALIAS record with the contents 05 "start" 04 "main" follows, the text today grows to 23 bytes and holds "main" twice, at offsets 7 and 19. With the names laid out anew, the alias name goes first at offset 0 and its substitute at offset 5. The external then finds "main" already there and also gets offset 5. The text is "startmain", which is 9 bytes.

The first question is where to do this. Appending names one by one while reading would avoid the count bytes, but it gives up the single append per record that keep_contents exists for. It would not help with LNAMES either, since at that moment nobody knows which names will be used. The end of the module is the first point at which the tables are complete, so finish_module is the right place.

Doing it inside pack_summary is the other obvious candidate. That would make the packed copy small, but a receiver that takes the module directly would still get the surplus, and the text member would still disagree with its description. It would also mean that a summary and its unpacked copy have different texts. If the work happens before the callback, pack_summary can go on copying the text whole, and both sides agree.

For the layout itself I use a second string, compact_text, and fill it from the tables in a fixed order: definitions with their substitutes, externals, then segments with their class names. When all names are placed, the two strings are swapped. Both are file state, like the other tables here, so their buffers are available to the next module. A receiver that moves the summary away takes one buffer with it, and the next module then grows a new one.

To place each different name once, I need a lookup by content. A standard hash map would allocate a node per name, which does not suit a pass that reuses its tables on purpose. A flat table of name_ref slots with linear probing is enough, and fnv_bytes already provides the hash. That function is defined after finish_module today, so it and FNV_START have to move above the new code; their bodies do not change.

The table must always have a free slot, or the probe loop would not end. I count the most names the module can place, two per definition, one per external and two per segment, and double the slot count from 16 until it is at least twice that number. The count is then a power of two, so a mask wraps the probe, and at most half the slots are ever taken. A slot with length 0 means free, which is safe because empty names are not entered.

Empty names need care of their own. An empty LNAMES entry has a nonzero offset today, and that offset could lie beyond the end of the shorter text. I reset each empty reference to name_ref{}, offset 0 and length 0, which is valid for any text, including an empty one. It still reads as an empty name, so the meaning is unchanged.

Two pieces of state deserve a check. The names table still holds places in the old text after the swap, but finish_module has already cleared in_module, and open_module clears names before the next module adds to it, so no stale place is used. Also, when summary_module_done is not set, nobody receives the module, so the layout is skipped in that case.

What a receiver can notice is limited to the places. Reading a name through the module's subscript operator gives the same characters as before, and the order and number of table entries stay as they are, because only name, substitute and class_name are rewritten. Code that compared offsets across the text, or looked for record bytes in it, would see a difference; I do not expect any, but the two views are worth a quick search. The extra work is one hash and at most one copy per name when a module closes.

A test should read the example module above and check that the text is exactly "startmain", that the alias, its substitute and the external read back correctly, and that the substitute and the external share a place. A second case should use a segment with an empty class name and expect a reference of length 0 at offset 0. A third should read two modules in a row, so that leftovers from the first would show up in the second. Packing and unpacking one of these modules should give back the same text.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The summary pass: the records of a file read as values, one module at a
 // time, into module_summary.  Fields cut off by the end of a record read as 0
-// (a name as far as it goes), as the listing reads them.
+// (a name as far as it goes), as the listing reads them.  While a module is
+// read its text holds whole record contents; when it is handed over, the text
+// holds the names of its tables and nothing else, each different name once.
 #include "views/summary.h"
 
 #include <cstring>
@@ -103,6 +105,11 @@
 std::vector<name_ref> names;           // LNAMES and LLNAMES, index i + 1
 // Zero means no COMDAT seen yet for that name, which is why places are stored plus one.
 std::vector<uint32_t> comdat_of_name;  // per name index: 1 + its COMDAT's place in defs
+// The text of a finished module while its names are laid out anew (compact_names).
+std::string compact_text;
+// A hash table of the names in compact_text, its size a power of two. A slot of length 0 is free,
+// which is safe because empty names are never entered.
+std::vector<name_ref> compact_slots;
 
 // A name kept in the module's text.
 name_ref keep(std::string_view text) {
@@ -113,7 +120,8 @@
 }
 
 // The record's contents kept in the module's text at once, so that each of
-// its names is a part of them (kept_name).
+// its names is a part of them (kept_name).  The bytes between the names go
+// when the module is finished (compact_names).
 void keep_contents(fields& f) {
   // The base must be taken before the append, while the size is still where these contents will
   // start.
@@ -129,6 +137,67 @@
 
 void add_extern(name_ref name, extern_kind kind) {
   if (current.externs.size() < SUMMARY_TABLE_LIMIT) current.externs.push_back(summary_extern{name, kind});
+}
+
+uint64_t fnv_bytes(uint64_t hash, const uint8_t* bytes, uint32_t count) {
+  // FNV-1a: xor, then multiply. Passing an earlier result as hash carries on from it, so bytes
+  // split over two calls hash the same as in one.
+  for (uint32_t i = 0; i < count; i++) hash = (hash ^ bytes[i]) * 0x100000001B3ULL;
+  return hash;
+}
+constexpr uint64_t FNV_START = 0xCBF29CE484222325ULL;
+
+// Moves one name from the module's text to compact_text, or finds the equal name already there,
+// and points ref at its new place.
+void compact_name(name_ref& ref) {
+  if (ref.length == 0) {
+    // The old offset may lie past the end of the new text; 0 is good for any text.
+    ref = name_ref{};
+    return;
+  }
+  const std::string_view name = current[ref];
+  const uint64_t hash =
+      fnv_bytes(FNV_START, reinterpret_cast<const uint8_t*>(name.data()), ref.length);
+  const size_t mask = compact_slots.size() - 1;
+  size_t slot = static_cast<size_t>(hash) & mask;
+  // Ends because compact_names leaves at least half of the slots free.
+  while (compact_slots[slot].length != 0) {
+    const name_ref held = compact_slots[slot];
+    if (std::string_view(compact_text).substr(held.offset, held.length) == name) {
+      ref = held;
+      return;
+    }
+    slot = (slot + 1) & mask;
+  }
+  const name_ref placed{static_cast<uint32_t>(compact_text.size()), ref.length};
+  compact_text.append(name);
+  compact_slots[slot] = placed;
+  ref = placed;
+}
+
+// Cuts the module's text to the names that its tables use, back to back and each different name
+// once. Contents 00 04 "CODE" of an LNAMES record leave "CODE" if a table entry uses it, else
+// nothing.
+void compact_names() {
+  // The most names there can be: a definition has a substitute too, a segment a class name.
+  const size_t most =
+      2 * current.defs.size() + current.externs.size() + 2 * current.segments.size();
+  size_t slots = 16;
+  while (slots < 2 * most) slots *= 2;
+  compact_slots.assign(slots, name_ref{});
+  compact_text.clear();
+  for (summary_def& def : current.defs) {
+    compact_name(def.name);
+    compact_name(def.substitute);
+  }
+  for (summary_extern& entry : current.externs) compact_name(entry.name);
+  for (summary_segment& segment : current.segments) {
+    compact_name(segment.name);
+    compact_name(segment.class_name);
+  }
+  // The places in `names` are of the old text from here on; open_module clears them before the
+  // next module adds its own.
+  current.text.swap(compact_text);
 }
 
 void finish_module() {
@@ -137,7 +206,11 @@
   // follows its MODEND.
   in_module = false;
   easy_omf = false;
-  if (summary_module_done != nullptr) summary_module_done(current);
+  if (summary_module_done != nullptr) {
+    // Only now are the tables complete, and with them the names in use.
+    compact_names();
+    summary_module_done(current);
+  }
 }
 
 void open_module(uint64_t offset, std::string_view name) {
@@ -157,14 +230,6 @@
   comdat_of_name.clear();
   in_module = true;
 }
-
-uint64_t fnv_bytes(uint64_t hash, const uint8_t* bytes, uint32_t count) {
-  // FNV-1a: xor, then multiply. Passing an earlier result as hash carries on from it, so bytes
-  // split over two calls hash the same as in one.
-  for (uint32_t i = 0; i < count; i++) hash = (hash ^ bytes[i]) * 0x100000001B3ULL;
-  return hash;
-}
-constexpr uint64_t FNV_START = 0xCBF29CE484222325ULL;
 
 void read_segdef(fields& f, bool wide) {
   const uint8_t attributes = f.byte();
@@ -378,7 +443,8 @@
     case 0x96:
     case 0xCA:
     {
-      // The contents go into the text at once; each name is its part of them.
+      // The contents go into the text at once; each name is its part of them.  Which names are
+      // used shows only later, so those that are not leave the text when the module is finished.
       const uint32_t base = static_cast<uint32_t>(current.text.size());
       current.text.append(reinterpret_cast<const char*>(contents), length);
       uint32_t at = 0;
@@ -515,6 +581,7 @@
   p.number<1>((module.has_libmod ? 1 : 0) | (module.dos_order ? 2 : 0));
   p.text<1>(module.name);
   p.text<1>(module.libmod);
+  // Copied whole: the pass has already cut the text of a module it hands over to the names in use.
   p.text<4>(module.text);
   p.number<4>(module.defs.size());
   for (const summary_def& def : module.defs) {
